The readPolyline tests write small inputs and open them with whatever read limit is set, normally a whole block, so each file arrives in a single read. A polyline whose codes, values or line ends are split between two reads is therefore not exercised, although large drawings will contain such splits. Please let these tests choose how many bytes one read asks for. Cover the overlong value line, the files cut off inside the polyline, and a flipped, bulged CR LF polyline split at every byte position. The results must match those of a single read.

The helper readPolylineOf writes its bytes to p.sdxf, opens the file with openLineSource and scans to the marker line. It never touches the read limit, so lineSource starts with whatever sourceSettings holds. The default there is SOURCE_BLOCK, which is 1 << 19 or 524288 bytes. The inputs in the long-line and end-of-file tests are at most a few hundred bytes long, so the first read brings in the whole file.

That leaves a real gap. In a drawing larger than one block, a block end can fall anywhere: between the two digits of a code, inside a coordinate, or between the CR and the LF of one line end. The line source also offers peekShortLine and startsWithLine, which succeed only when a line is whole in the block. Any reader that uses them needs a fallback for the other case. Whether readPolyline uses them still has to be checked, but the tests should not depend on the answer.

The program already has the control I need. LineSource has a readLimit member, and its comment says that tests lower it to put block ends anywhere. SourceSettings has the same field for sources opened later. What is missing is a way to reach it from readPolylineOf, so I give the helper a second parameter, readLimit, which defaults to the current sourceSettings.readLimit. Calls that pass only the bytes behave as they do today.

I considered assigning lineSource.readLimit after openLineSource returns. That depends on the open not having read anything yet, and the helper should not assume it. Setting sourceSettings.readLimit before the open is the documented way, because those settings are what every source opened from then on starts with. The old value goes back immediately after the open, so a limit of 1 cannot leak into another test in the same binary. The check on openLineSource is an EXPECT_EQ, which normally does not leave the function, so the restoring assignment is reached even when the open fails.

The other alternative is to build inputs larger than 524288 bytes and pad them until the polyline straddles the boundary. That needs no helper option, but each file would place only one block end in the polyline, and the padding would hide what the case is about. Lowering the limit keeps the inputs short and readable.

For the two existing tests I use one short list of limits: 1, 2, 7, PIECE_LENGTH, PIECE_LENGTH + 1 and SOURCE_BLOCK. Limits 1 and 2 split nearly everything, and 7 drifts across the short group lines. The two values around 63 interact with the length of a piece, and SOURCE_BLOCK keeps today's single read as one of the cases. The existing expectations stay as they are and now have to hold for each limit.

The long value line shows why the piece length matters. The input is 207 bytes, and the line of 63 x characters followed by 10 occupies bytes 62 to 127. At present one read delivers all 207 bytes, and the test expects two vertices, "\nseg" and "LINE\n" next. With a limit of 63, the second read ends after byte 126, between that 10 and its line feed. If the rest of the line were skipped incorrectly at that point, the 10 could be taken for a code. The expected results are unchanged: two vertices, "\nseg" and "LINE\n".

The end-of-file inputs matter for a different reason. A reader that meets the end of a block must ask for more data, and only an empty read means that the file has ended. With a single large read, those two situations almost coincide. With a limit of 1 they are separate at every byte, and the third input, which ends in a 0 without a line feed, is the delicate one. The expectations remain an empty trace, "<end>" and no records.

Besides the list of limits, I want one case in which the block end visits every position. I choose an open polyline with three vertices, a bulge of 0.5 and an extrusion of -1, written with CR LF endings. It is 131 bytes long, so limits from 1 to 130 make the first read end after each byte in turn. With a limit of 4, for example, the first read is 100 and its CR, and the LF comes with the second read. The line source promises that CR LF reads as one LF, so the result must be the same as for the whole file.

For that case I compare records with those of a read under the default limit, rather than writing out all their values. The bulged segment's record holds computed values, and the exact numbers are not the subject here; agreement between the two reads is. The comparison covers the type and all ENTITY_VALUES floats of both records, using exact equality, because the same digits should give the same floats. The first read is itself pinned by the trace "\nseg\nbulge1" and a count of 2, so both sides cannot be empty and still agree.

I also check the stored items directly: four in total, x values of -2.0 and -4.0, and a bulge of -0.5. A coordinate cut in half, or an extrusion group lost at a block end, would show up there with a clear message. In the loops over limits, SCOPED_TRACE adds the limit to any failure; without it, a failing expectation would not say which split caused it.

The cost is modest. The new case performs 131 reads of a tiny file, and the two widened tests perform 6 and 24. Each read creates its own temporary directory, which is acceptable at that number. Using every position for all the inputs would multiply the reads without adding a different kind of split. The only other things to update are the opening comment, which should mention the read limit, and the include for std::size_t.

@@ -4,12 +4,14 @@
  * walks and prints a trace of "seg" and bulge marks. readPolylineOf prepares that global state: it
  * writes the bytes, scans with nextLine to the line holding "AcDbPolyline", resets the entity
  * table and captures standard output around the call. Each test then checks the trace, the two
- * tables and the line the scan reads next.
+ * tables and the line the scan reads next. Some tests also lower the bytes asked of one read, so
+ * that block ends fall inside the polyline; the results must not depend on that.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,19 @@
     std::string next;     // the line that the scan reads next, or "<end>"
 };
 
+// Read limits that end blocks inside codes, values and pieces, and one that does not.
+constexpr std::size_t READ_LIMITS[] = {1, 2, 7, PIECE_LENGTH, PIECE_LENGTH + 1, SOURCE_BLOCK};
+
 // Runs readPolyline on `bytes`, entered at the line holding "AcDbPolyline".
-Read readPolylineOf(const std::string& bytes) {
+// `readLimit` is the most bytes that one read of the file asks for.
+Read readPolylineOf(const std::string& bytes, std::size_t readLimit = sourceSettings.readLimit) {
     ScopedTempDir dir;
     writeFile(dir.file("p.sdxf"), bytes);
+    // A source takes its settings when it is opened, so the old limit is put back right after.
+    const std::size_t previousLimit = sourceSettings.readLimit;
+    sourceSettings.readLimit = readLimit;
     EXPECT_EQ(openLineSource(lineSource, dir.file("p.sdxf").c_str()), 0);
+    sourceSettings.readLimit = previousLimit;
     // Stops on the marker line itself, so the polyline's own groups come next when readPolyline
     // starts.
     while (nextLine() && !lineContains(lineSource, "AcDbPolyline")) {
@@ -107,14 +117,17 @@
     // "42\n" if it were read piece by piece.
     std::string text = std::string(63, 'x') + "10\n";
     std::string other = std::string(63, 'y') + "42\n";
-    Read read =
-        readPolylineOf("100\nAcDbPolyline\n 90\n2\n 10\n1\n 20\n1\n 10\n3\n 20\n1\n" +
-                       std::string("1001\nAPP\n1000\n") + text + "1000\n" + other + "  0\nLINE\n");
+    std::string bytes = "100\nAcDbPolyline\n 90\n2\n 10\n1\n 20\n1\n 10\n3\n 20\n1\n"
+                        "1001\nAPP\n1000\n" + text + "1000\n" + other + "  0\nLINE\n";
     // A 66-byte value line arrives as more than one piece; only passing over the whole line keeps
-    // "10" and "42" from being taken as codes.
-    EXPECT_EQ(vertexTable.size(), 2u);
-    EXPECT_EQ(read.printed, "\nseg");
-    EXPECT_EQ(read.next, "LINE\n");
+    // "10" and "42" from being taken as codes, wherever a block ends in it.
+    for (std::size_t limit : READ_LIMITS) {
+        SCOPED_TRACE(::testing::Message() << "readLimit " << limit);
+        Read read = readPolylineOf(bytes, limit);
+        EXPECT_EQ(vertexTable.size(), 2u);
+        EXPECT_EQ(read.printed, "\nseg");
+        EXPECT_EQ(read.next, "LINE\n");
+    }
 }
 
 TEST(PolylineReader, BulgeOfZeroAddsNoItem) {
@@ -155,11 +168,14 @@
     };
     // Each input ends before any "0" group, at a different point inside a vertex or bulge group;
     // the reader then prints nothing, records nothing and leaves the file at its end.
-    for (const char* bytes : cut) {
-        Read read = readPolylineOf(bytes);
-        EXPECT_EQ(read.printed, "") << bytes;
-        EXPECT_EQ(read.next, "<end>") << bytes;
-        EXPECT_EQ(entityTable.entityCount, 0u) << bytes;
+    for (std::size_t limit : READ_LIMITS) {
+        SCOPED_TRACE(::testing::Message() << "readLimit " << limit);
+        for (const char* bytes : cut) {
+            Read read = readPolylineOf(bytes, limit);
+            EXPECT_EQ(read.printed, "") << bytes;
+            EXPECT_EQ(read.next, "<end>") << bytes;
+            EXPECT_EQ(entityTable.entityCount, 0u) << bytes;
+        }
     }
 }
 
@@ -173,6 +189,36 @@
     EXPECT_EQ(read.printed, "\nbulge2\nseg");
     ASSERT_EQ(entityTable.entityCount, 1u);
     EXPECT_EQ(line(0), (std::array<float, 4>{1, 1, 3, 1}));
+}
+
+TEST(PolylineReader, ResultDoesNotDependOnWhereABlockEnds) {
+    const std::string bytes =
+        "100\r\nAcDbPolyline\r\n 90\r\n3\r\n 70\r\n0\r\n 10\r\n0\r\n 20\r\n1\r\n 10\r\n2\r\n"
+        " 20\r\n1\r\n 42\r\n0.5\r\n 10\r\n4\r\n 20\r\n3\r\n210\r\n0\r\n220\r\n0\r\n"
+        "230\r\n-1\r\n  0\r\nENDSEC\r\n";
+    // A read with the default limit gives the records that every other read must repeat.
+    Read whole = readPolylineOf(bytes);
+    EXPECT_EQ(whole.printed, "\nseg\nbulge1");
+    ASSERT_EQ(entityTable.entityCount, 2u);
+    const std::vector<EntityRecord> records(entityTable.records, entityTable.records + 2);
+    // With a limit of n the first read ends after byte n, be it between a CR and its LF.
+    for (std::size_t limit = 1; limit < bytes.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << "readLimit " << limit);
+        Read read = readPolylineOf(bytes, limit);
+        EXPECT_EQ(read.printed, whole.printed);
+        EXPECT_EQ(read.next, "ENDSEC\n");
+        ASSERT_EQ(vertexTable.size(), 4u);
+        EXPECT_EQ(vertexTable[1].x, -2.0);
+        EXPECT_EQ(vertexTable[2].bulge, -0.5);
+        EXPECT_EQ(vertexTable[3].x, -4.0);
+        ASSERT_EQ(entityTable.entityCount, 2u);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(entityTable.records[i].type, records[i].type);
+            for (int v = 0; v < ENTITY_VALUES; ++v) {
+                EXPECT_EQ(entityTable.records[i].values[v], records[i].values[v]);
+            }
+        }
+    }
 }
 
 TEST(PolylineReader, HoldsEveryVertexPastTheRecordLimit) {
